The CopyFile comparison with cp always works on a 1 GiB file, so it fails where the temporary folder is small, and nobody can measure a larger file without rebuilding. Let whoever runs the benchmark choose the size of the copied file in whole MiB, from 1 to 65536, through the environment variable OV_BENCH_COPY_MIB. Without the variable the file stays 1 GiB. The GiB/s figures must be right for the chosen size, the result should state that size, and the message for a file that cannot be made should name it. An unusable value should skip this benchmark with a clear message.

The size of the copied file is fixed in the constructor of BigFile. The loop there runs 128 times and writes one block of 8 << 20 bytes each time, which makes exactly 1 GiB. No argument, constant or environment variable feeds into that count. Whoever wants another size has to change the source and build again, although the program is otherwise independent of the machine it runs on.

That matters because the file goes to the temporary folder, which on many systems is a memory-backed file system with a limited size. The source, the copy made by CopyFile and the copy made by cp all lie there, so a run needs about 3 GiB. If even the source does not fit, the benchmark is skipped with "could not make the 1 GiB file" and gives no comparison. In the other direction, somebody with a fast disk may want a file much larger than 1 GiB, so that one copy takes long enough to measure well.

The size is also assumed in a second place. The variable gib is simply double(state.iterations()), which is right only because each iteration copies exactly one GiB. If I made the file size variable and left that line alone, CopyFile_GiBps and cp_GiBps would be wrong without any warning. The ratio counter divides cpTime by oursTime, so it does not depend on the size and needs no change.

I use an environment variable, not a command-line flag or a series of benchmark arguments. A flag would mean taking over the command line from the benchmark library, which is a lot of machinery for one number. A series of sizes would make every run longer and would still include sizes that do not fit on a small machine. Getenv from core/utils.h already returns a default when the variable is not set, so "1024" as that default keeps today's size.

The value needs strict parsing, because a misread size would give a believable but wrong measurement. I read it with std::strtol, require that nothing follows the number, and accept only 1 to kMaxCopyMiB, which is 65536. The function copyMiB returns 0 for anything else, and 0 can never be a valid size. The value "256" gives 256, while "64MB" stops at the letter M and gives 0. An empty value also gives 0: Getenv treats a variable set to the empty text as set, so the default does not apply and strtol returns 0. I prefer that to quietly falling back to 1 GiB, because the person did set the variable and should learn that it had no usable value.

When the size is 0, the constructor returns before it makes a folder, so nothing is created for a value that cannot be used. The benchmark then checks big.mib first and skips with a message that names the variable and the accepted range. The check has to come before the test for an empty source, because source is empty in this case too, and the message about a file that could not be made would send the reader looking for a disk problem. The variable is read only when BigFile is constructed, so a bad value does not touch the benchmarks that never ask for the file.

The writing loop has to count bytes and not blocks, since a size need not be a multiple of 8 MiB. I keep the 8 MiB block and write only what is left in the last round. With OV_BENCH_COPY_MIB=100 the present loop still writes 128 blocks, because it ignores the variable. The new loop writes twelve full blocks, 96 MiB, and then a last part of 4 MiB. At the default of 1024 it writes 128 full blocks from the same generator with the same seed, so the content of the file is the same as today. The remaining count is a uint64_t, so that 65536 MiB does not overflow on a platform with a 32-bit size_t.

The throughput follows from the same number. For four iterations at 100 MiB, the new gib is 4 * 100 / 1024, which is 0.390625, where the present line would give 4 and overstate both speeds by a factor of 10.24. At 1024 MiB the new expression gives exactly 4, so the default figures mean what they mean now.

The benchmark's name contains 1GiB, and I leave it alone because scripts may select the benchmark by that name. To keep a result from misleading, I set a label such as "256 MiB" on it. The label also appears at the default size, as "1024 MiB", and the message for a file that cannot be made changes from "1 GiB" to "1024 MiB" in that case. Both are visible differences for a plain run, but only in text. The comment at the top has to say that the 80% target applies to the 1 GiB size, because with a very small file the start of the cp process probably takes up much of its time.

A check should cover a run without the variable, which must leave a source of 1073741824 bytes while it runs, and a run with 100, which must give 104857600 bytes and the label "100 MiB". The values "0", "65537", "64MB" and the empty text should each skip the benchmark with the range message. The value 1 is worth trying as well, because the first write is then already the shortened one.

@@ -1,8 +1,14 @@
 // Text and file toolkit: formatting a typical label, sorting names in natural
-// order, and copying a 1 GiB file compared with cp(1) on the same files.
+// order, and copying a file, 1 GiB unless told otherwise, compared with cp(1)
+// on the same files.
 //
 // Targets: stringprintf of a label <= 200 ns; CopyFile >= 80% of cp's speed
-// (the "ratio" counter of CopyFile_vs_cp).
+// (the "ratio" counter of CopyFile_vs_cp) at the 1 GiB size.
+//
+// OV_BENCH_COPY_MIB=<n> in the environment makes the copied file n MiB large
+// (1 to 65536), for a small temporary folder or a longer measurement. The
+// temporary folder must have room for three files of that size: the source,
+// the copy by CopyFile and the copy by cp.
 #include "core/file_utils.h"
 #include "core/formatMessage.h"
 #include "core/utils.h"
@@ -82,15 +88,32 @@
 }
 BENCHMARK(BM_natural_sort_10000)->Unit(benchmark::kMillisecond);
 
-// A 1 GiB file of varied bytes in a folder of its own, made once per run and
-// deleted at the end.
+constexpr int kMaxCopyMiB = 65536;
+
+// The size of the copied file in MiB: OV_BENCH_COPY_MIB when set, else 1024.
+// 0 when the variable holds anything but a whole number from 1 to kMaxCopyMiB.
+int copyMiB()
+{
+    const std::string text = Getenv("OV_BENCH_COPY_MIB", "1024");
+    char *end = nullptr;
+    const long mib = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxCopyMiB)
+        return 0;
+    return int(mib);
+}
+
+// A file of copyMiB() MiB of varied bytes in a folder of its own, made once
+// per run and deleted at the end.
 struct BigFile
 {
+    const int mib = copyMiB(); // 0: no usable size, and no file made
     std::string folder;
     std::string source;
 
     BigFile()
     {
+        if (mib == 0)
+            return;
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/ov-bench-XXXXXX";
         const char *made = ::mkdtemp(tmpl.data());
         if (!made)
@@ -101,10 +124,14 @@
         std::vector<uint64_t> block((8 << 20) / sizeof(uint64_t));
         std::mt19937_64 rng(7);
         bool ok = fd >= 0;
-        for (int i = 0; ok && i < 128; ++i) {
+        uint64_t left = uint64_t(mib) << 20;
+        while (ok && left > 0) {
             for (uint64_t &v : block)
                 v = rng();
-            ok = ::write(fd, block.data(), block.size() * sizeof(uint64_t)) == ssize_t(block.size() * sizeof(uint64_t));
+            // The last part is shorter when the size is no multiple of a block.
+            const size_t part = size_t(std::min<uint64_t>(left, block.size() * sizeof(uint64_t)));
+            ok = ::write(fd, block.data(), part) == ssize_t(part);
+            left -= part;
         }
         if (fd >= 0)
             ::close(fd);
@@ -135,8 +162,13 @@
 void BM_CopyFile_vs_cp_1GiB(benchmark::State &state)
 {
     BigFile &big = bigFile();
+    if (big.mib == 0) {
+        state.SkipWithError(
+            stringprintf("OV_BENCH_COPY_MIB is not a whole number from 1 to %d", kMaxCopyMiB).c_str());
+        return;
+    }
     if (big.source.empty()) {
-        state.SkipWithError("could not make the 1 GiB file");
+        state.SkipWithError(stringprintf("could not make the %d MiB file", big.mib).c_str());
         return;
     }
     const std::string ours = big.folder + "/ours.bin";
@@ -163,7 +195,9 @@
         }
         ++round;
     }
-    const double gib = double(state.iterations());
+    // The benchmark's name says 1GiB at every size; the label tells the real one.
+    state.SetLabel(stringprintf("%d MiB", big.mib));
+    const double gib = double(state.iterations()) * big.mib / 1024;
     state.counters["CopyFile_GiBps"] = gib / oursTime;
     state.counters["cp_GiBps"] = gib / cpTime;
     state.counters["ratio"] = cpTime / oursTime;
